The desktop tests for a rip check which calls reach the rip's face, but not what those calls carry: apart from the percent of a progress reading, a report could arrive empty and the tests would still pass. They also count the completion notice without reading it, and they do not follow a rip that ends without a notifier, a cancelled rip, an end with nothing running, or the rip after a refused hold. Please cover these cases, so that a front end losing its report, or a computer left awake, shows up as a failure.

CRipDesktop stands between the rip and its face, and its contract is that it passes every report on. RecordingFace is what the tests use to observe that, yet four of its five overrides leave their parameter unnamed and push only a fixed word. ProgressChanged reads one field, percent, and turns it into text. The recorder therefore proves that a call arrives, but says almost nothing about the RipReport that came with it.

That matters because IRipObserver promises that each call carries the whole record as it stands. A front end reads the outcome, the reason, the kept file and the output path from it. A desktop layer that passed on a fresh, empty report would break that front end, and the recorder would not notice.

Take RipEnded with a report whose outcome is GivenUp, whose percent is 50 and whose reason is "the disc could not be read". Suppose the layer forwarded a default RipReport instead. Under the present recorder the list gains "ended" in both situations, so a comparison of calls succeeds. With the reports kept, the percent is 0 against 50, the outcome is None against GivenUp and the reason is empty against the text, so several expectations fail.

ProgressChanged is only slightly better off. A report with percent 20 becomes "progress 20", and it would still do so if secondsLeft, attempt or convertedSeconds were lost on the way. I could put more figures into the string, but that would change the text that existing expectations compare, and fourteen fields in one string make a failure hard to read.

So I keep the strings exactly as they are and store a copy of each report in a second vector, reports. A small private Note function pushes to both vectors, which keeps them the same length and in the same order. Tests that compare calls need no change. It has to be a copy rather than a pointer, because a caller may alter its report between two calls or pass a temporary.

RipReport declares no equality operator, and the test should not ask its header for one. I compare its fourteen fields one by one instead. This is longer, but a failure then names the field that differs. The weakness is that a field added to RipReport later has to be added here by hand as well, which I accept for a plain record like this.

The values in the new test need some care. If a field holds its default value, losing it goes unnoticed, so I give each field a value other than its default. The result is not a state that a real rip reaches: it is Converting and GivenUp at once, and it has both a kept file and an unplayable one removed. The comment says so, because a reader would otherwise look for the meaning of the combination. The desktop has no reason to judge the record, so the mixture does no harm.

One shared record for the five calls would still miss a layer that stores the first report and repeats it. I therefore give the calls the percents 10, 20, 30, 40 and 50. A repeated first report would show 10 where 20 is expected. The number of reports is asserted before the loop, because the loop advances an iterator through the recorded reports and must not run past their end. SCOPED_TRACE names the percent, which tells me which of the five calls failed.

The refused hold is checked today only up to the end of the refused rip, where one recorded call means a hold without a release. The refusal should not outlast that rip. A layer that remembered it would let the computer sleep through the next conversion. I continue with the same fixture, let the inhibitor agree, and run a second rip. The expected calls are a hold for the refused rip, then a hold and a release for the granted one.

I compare the whole list there rather than only the held flag. The flag would also be false at the end if the second rip had never asked for anything. For that reason I also check that the flag is true between the second start and the second end, which puts the release after the start.

The test for the inactive window asserts that there is exactly one notice, but does not look inside it. A notice with an empty summary, or one without its folder, would satisfy the count. The report from Ended(RipOutcome::Converted) names C:\Converted Videos\MOVIE.mpg, so the notice should read "Ripping Completed", carry MOVIE.mpg as its body and offer C:\Converted Videos. The size is already an ASSERT_EQ, so reading element 0 after it is safe.

The comment below that assertion says that nothing is shown without a notifier, as in a terminal, but the desktop that follows it is given a notifier and is only without a window. The constructor allows a null notifier, and the end of a rip is where such a pointer would be dereferenced. I add a desktop with a null notifier, run a converted rip from start to end, and check the hold, its release and the two calls on the face. I can reuse the inhibitor from the windowless case, because the check on held after the start does not depend on its earlier calls.

Two more ends deserve a test of their own. A cancelled rip earns no notice, since the user has just answered a dialog, but its hold must still be released and the face must still hear the end. If the layer left early because there was no notice to show, the computer would stay awake. An end with outcome None can arrive when nothing was running. There the face hears "ended", no notice appears and the inhibitor records no call, because there is no hold to give back. The fixture's active flag is false unless a test sets it, so the missing notice is due to the outcome and not to the window.

I deliberately leave the relative order of the release, the notice and the call on the face unpinned. Nothing in the interface promises that order, and a test that fixed it would only block a harmless rearrangement. What I pin is what a user or a front end depends on: the complete report, the right notice, and a hold that lasts as long as its rip.

@@ -13,16 +13,25 @@
 
 // Keeps the calls in one list in the order they arrive, so a test checks order and count together.
 // ProgressChanged alone adds a figure: a report with percent 12 becomes "progress 12".
+// The reports are copied beside the calls, one per call in the same order, so that a test can
+// check what a call carried.
 class RecordingFace final : public IRipObserver {
   public:
-    void RipStarted(const RipReport&) override { calls.push_back("started"); }
+    void RipStarted(const RipReport& r) override { Note("started", r); }
     void ProgressChanged(const RipReport& r) override {
-        calls.push_back("progress " + std::to_string(r.percent));
-    }
-    void ProgressCleared(const RipReport&) override { calls.push_back("cleared"); }
-    void AttemptRepeated(const RipReport&) override { calls.push_back("repeated"); }
-    void RipEnded(const RipReport&) override { calls.push_back("ended"); }
+        Note("progress " + std::to_string(r.percent), r);
+    }
+    void ProgressCleared(const RipReport& r) override { Note("cleared", r); }
+    void AttemptRepeated(const RipReport& r) override { Note("repeated", r); }
+    void RipEnded(const RipReport& r) override { Note("ended", r); }
     std::vector<std::string> calls;
+    std::vector<RipReport> reports;
+
+  private:
+    void Note(const std::string& call, const RipReport& r) {
+        calls.push_back(call);
+        reports.push_back(r);
+    }
 };
 
 // Leaves reason, the bytes written and the kept file at their defaults. That is why a Stopped
@@ -66,6 +75,53 @@
               (std::vector<std::string>{"started", "progress 12", "repeated", "cleared", "ended"}));
 }
 
+TEST(RipDesktop, TheFaceReceivesEachReportWhole) {
+    Fixture f;
+    // No real rip reports this mixture: each field only has to differ from its default, so that
+    // one lost on the way shows.
+    RipReport full = Ended(RipOutcome::GivenUp);
+    full.activity = RipActivity::Converting;
+    full.attempt = 3;
+    full.elapsedSeconds = 90;
+    full.secondsLeft = 135;
+    full.failure = JobOutcome::ReadError;
+    full.bytesWritten = 4096;
+    full.keptFile = "C:\\Converted Videos\\MOVIE (incomplete).mpg";
+    full.unplayableRemoved = true;
+    full.convertedSeconds = 1800;
+    full.reason = "the disc could not be read";
+    full.attemptsAllowed = 4;
+    // The percent differs from call to call, so that a report repeated from an earlier one shows.
+    std::vector<RipReport> sent(5, full);
+    int percent = 0;
+    for (RipReport& report : sent) report.percent = percent += 10;
+    f.desktop.RipStarted(sent[0]);
+    f.desktop.ProgressChanged(sent[1]);
+    f.desktop.AttemptRepeated(sent[2]);
+    f.desktop.ProgressCleared(sent[3]);
+    f.desktop.RipEnded(sent[4]);
+    ASSERT_EQ(f.face.reports.size(), sent.size());
+    auto got = f.face.reports.begin();
+    for (const RipReport& want : sent) {
+        SCOPED_TRACE("percent " + std::to_string(want.percent));
+        EXPECT_EQ(got->activity, want.activity);
+        EXPECT_EQ(got->percent, want.percent);
+        EXPECT_EQ(got->attempt, want.attempt);
+        EXPECT_EQ(got->elapsedSeconds, want.elapsedSeconds);
+        EXPECT_EQ(got->secondsLeft, want.secondsLeft);
+        EXPECT_EQ(got->outcome, want.outcome);
+        EXPECT_EQ(got->failure, want.failure);
+        EXPECT_EQ(got->outputFile, want.outputFile);
+        EXPECT_EQ(got->bytesWritten, want.bytesWritten);
+        EXPECT_EQ(got->keptFile, want.keptFile);
+        EXPECT_EQ(got->unplayableRemoved, want.unplayableRemoved);
+        EXPECT_EQ(got->convertedSeconds, want.convertedSeconds);
+        EXPECT_EQ(got->reason, want.reason);
+        EXPECT_EQ(got->attemptsAllowed, want.attemptsAllowed);
+        ++got;
+    }
+}
+
 TEST(RipDesktop, AHoldTheSystemRefusedIsNotReleasedAndARipStillHeldIsReleasedAtTheEnd) {
     {
         Fixture f;
@@ -75,6 +131,13 @@
         f.desktop.RipStarted({});
         f.desktop.RipEnded(Ended(RipOutcome::Stopped));
         EXPECT_EQ(f.inhibitor.calls.size(), 1u);  // the hold alone
+        // The refusal counts for that rip only: the next one asks anew.
+        f.inhibitor.holdAnswer = true;
+        f.desktop.RipStarted({});
+        EXPECT_TRUE(f.inhibitor.held);
+        f.desktop.RipEnded(Ended(RipOutcome::Converted));
+        const std::string hold = std::string("hold ") + kInhibitReason;
+        EXPECT_EQ(f.inhibitor.calls, (std::vector<std::string>{hold, hold, "release"}));
     }
     // Lives outside the block so that it outlives the desktop, whose destruction must add the
     // release checked below.
@@ -101,6 +164,9 @@
     // One notice after two ends shows that the first added none, and that the window's state is
     // asked at each end, not once at construction.
     ASSERT_EQ(f.notifier.notices.size(), 1u);
+    EXPECT_EQ(f.notifier.notices[0].summary, "Ripping Completed");
+    EXPECT_EQ(f.notifier.notices[0].body, "MOVIE.mpg");
+    EXPECT_EQ(f.notifier.notices[0].folder, "C:\\Converted Videos");
 
     // Without a notifier (a terminal) nothing is shown, and without a window nothing is active.
     test::FakeSleepInhibitor inhibitor;
@@ -110,6 +176,15 @@
     // No RipStarted comes before this, so the notice does not depend on a hold being in place.
     windowless.RipEnded(Ended(RipOutcome::GivenUp));
     EXPECT_EQ(notifier.notices.size(), 1u);
+
+    // A terminal's rip has no notifier to tell, but is held, released and heard like any other.
+    RecordingFace terminalFace;
+    CRipDesktop terminal(terminalFace, inhibitor, nullptr, nullptr);
+    terminal.RipStarted({});
+    EXPECT_TRUE(inhibitor.held);
+    terminal.RipEnded(Ended(RipOutcome::Converted));
+    EXPECT_FALSE(inhibitor.held);
+    EXPECT_EQ(terminalFace.calls, (std::vector<std::string>{"started", "ended"}));
 }
 
 TEST(RipDesktop, EachEndSaysHowTheRipEnded) {
@@ -151,5 +226,23 @@
     EXPECT_EQ(RipEndNotice(atRoot)->folder, "C:\\");
 }
 
+TEST(RipDesktop, AnEndWithoutANoticeStillReleasesAHoldAndReachesTheFace) {
+    // The window is not active in either fixture, so the outcome alone keeps the notice away.
+    Fixture cancelled;
+    cancelled.desktop.RipStarted({});
+    EXPECT_TRUE(cancelled.inhibitor.held);
+    cancelled.desktop.RipEnded(Ended(RipOutcome::Cancelled));
+    EXPECT_FALSE(cancelled.inhibitor.held);
+    EXPECT_EQ(cancelled.face.calls, (std::vector<std::string>{"started", "ended"}));
+    EXPECT_TRUE(cancelled.notifier.notices.empty());
+
+    // Nothing was running: there is no hold to give back.
+    Fixture idle;
+    idle.desktop.RipEnded(Ended(RipOutcome::None));
+    EXPECT_TRUE(idle.inhibitor.calls.empty());
+    EXPECT_EQ(idle.face.calls, (std::vector<std::string>{"ended"}));
+    EXPECT_TRUE(idle.notifier.notices.empty());
+}
+
 }  // namespace
 }  // namespace zentavo
